The grouped grid tests say little about changes the user cannot see at the time. The sort test ends with B still collapsed, so nothing there checks the order of the records inside it. The edit steps add a record that the filter hides, but never bring a filtered-out record into view.

Please cover records added, deleted, moved and renamed inside collapsed groups, the order inside B after both sorts, and a record renamed past the filter and back. The focused record must stay the same, for the data controller and the view alike.

I start with the sort test. It opens A, B and C, and by its last comparison the rows are `[-]C`, Cid, Cal, `[+]B`, `[-]A`, Ann, Amy. The label `[+]B` proves that B stayed collapsed, which is what the test is named for. It says nothing about the records under B. If the descending name sort reached the open groups and skipped the collapsed one, every comparison there would still pass, and a user would see the mistake only on opening B.

The filter has a similar gap in the edit steps. One step appends a record for department B named Zed and expects the rows `[+]A`, `[-]B`, Bea, Bob, Bud, `[+]C`. That covers a new record which ends up hidden. The next step renames Bud to Bab, and Bud is already on display. Neither of these steps takes a record that the filter hides and gives it a name that passes, so a row that should appear in the open group is not checked at that point.

There is also a smaller unevenness in the focus checks. After the name sort the test compares both `FocusedName` and `ShownFocusedRecordText` with Cal, but after the department sort it compares only `FocusedName`. The comment in the step loop explains why both matter: one asks the data controller and the other asks the view's own record. Right after the groups trade places, a view that points at the wrong record would go unnoticed.

The plan is to bring hidden results into view and compare them there. For the sort test that means opening B at the very end, after the existing comparison has confirmed that it stayed collapsed. Doing it earlier would destroy the condition the test is about. With names descending, B has to read Bud, Bob, Bea, so the full list becomes `[-]C`, Cid, Cal, `[-]B`, Bud, Bob, Bea, `[-]A`, Ann, Amy. Under the present lines that order is never compared with anything.

For edits inside collapsed groups I want a test of its own. The alternative is to open and close groups between the existing steps, but those steps build on each other and also watch the selection. Opening a group above the selected rows would mix a second question into each of them. A separate test can open only B, focus Bob and then make all its edits while A and C are closed, so a failure points at one cause.

The edits in that test are chosen so that both closed groups end up different from how they start. A begins with Amy and Ann. Abe is appended, Ann is deleted and Cid moves over from C, which leaves Abe, Amy, Cid. C begins with Cal and Cid. It loses Cid, Cal becomes Cox, and an appended Zed must stay behind the filter, which leaves Cox alone. Neither group becomes empty, so both group rows remain.

While A and C are closed, the row list must be exactly what it was before the edits: `[+]A`, `[-]B`, Bea, Bob, Bud, `[+]C`. I keep that list in one constant and compare it before and after, because the point is that the two are equal. This comparison alone would also pass if the edits did nothing at all, which is why opening the groups afterwards is essential. Opening A gives Abe, Amy, Cid under `[-]A`, and opening C adds Cox under `[-]C`.

Opening A also exercises the focus in a useful way. Bob sits at row 3 while A is closed and at row 6 once three records appear above him. A focus kept by row number would land on Cid, which is at row 3 after A opens. Checking the focus after each opening therefore tells a focus that follows the record from one that stays at a position. Opening C happens below Bob and should not move him, so that check guards the easier direction.

For the filter I add two steps right after the appended Zed. The first renames a Zed to Zoe and expects Zoe after Bud in the open group, since the names are ascending. The second renames Zoe back to Zed and expects the earlier list again. Because the pair returns to the state it started from, the rows expected by the later steps do not change. By then there are two records named Zed. `RecordNamed` searches from record 0 and returns the first match, so the step uses the one filled in by `SetUp`, which has been hidden from the start.

The pair of focus comparisons would now be repeated in many places, so I move it into a small fixture method, `ExpectFocusOn`, together with the comment that explains why both sides are asked. The loop and both sorts then use the same check, which closes the gap after the department sort without another copied line. The comparisons in the loop stay as strict as they are, and its `SCOPED_TRACE` still names the failing step. I leave the selection check alone, since its comment allows a rebuild to drop the selection.

Two comments need attention. The fixture comment says that `SetUp` gives both tests the same start, which is wrong once there is a third test, so it should speak of every test. The comment at the top of the file describes what is covered and should mention that hidden changes show when the group is opened or the filter lets the record through. Nothing in the shared fixture header has to change, because `Rows`, `RowOf`, `RecordNamed` and the two focus readers are already there.

What remains is an assumption about the grid itself: that opening a group above the focused row keeps the focus on its record. The sort test already collapses a group above the focused Cal and expects Cal to keep the focus, so the opposite direction very probably holds too. I also call `Pump` after each opening, as the sort test does after each sort, so that the view has handled pending messages before its own record is read. The new test still has to be run to confirm this.

@@ -1,6 +1,7 @@
 // Records added, deleted and edited in a grouped, sorted and filtered view keep the focus and the
 // selection on their records and the groups as the user expanded them; a sort changed while a
-// group is collapsed keeps each group's state.
+// group is collapsed keeps each group's state. What changed out of sight, in a collapsed group or
+// behind the filter, shows in its place once the group is opened or the filter lets it through.
 #include <functional>
 
 #include "cx/grid/tests/cxGridGroupedRowsFixture.h"
@@ -10,7 +11,7 @@
 using Rows_t = std::vector<std::string>;
 
 // Applies data changes to a grid that is already shown, then compares the rows, the focus and the
-// selection with what the user had set up. SetUp gives both tests the same start: eight people in
+// selection with what the user had set up. SetUp gives every test the same start: eight people in
 // three collapsed departments, with Zed hidden by the filter. Rows are looked up by their shown
 // text, so a group is found only while its label carries its current plus or minus sign.
 class CxGridGroupedEditsKeepFocusTest : public CxGridGroupedRowsTest {
@@ -25,6 +26,12 @@
     DC()->Filter()->Root()->AddItem(name_, foNotEqual, Variant(String(u"Zed")), u"Zed");
     DC()->Filter()->SetActive(true);
     ShowAndFocus();
+  }
+  void ExpectFocusOn(const std::string& AName) {
+    EXPECT_EQ(FocusedName(), AName);
+    // FocusedName asks the data controller and this asks the view's own record, so both sides have
+    // to agree.
+    EXPECT_EQ(ShownFocusedRecordText(), AName);
   }
   void SetRecord(int ARecord, const char16_t* ADept, const char16_t* AName) {
     // The two values are set as separate changes, without the BeginUpdate that Fill uses, so an
@@ -61,6 +68,14 @@
       {"a filtered-out record added to the focused group",
        [&] { SetRecord(DC()->AppendRecord(), u"B", u"Zed"); },
        {"[+]A", "[-]B", "Bea", "Bob", "Bud", "[+]C"}},
+      // RecordNamed finds the Zed that SetUp filled in before the one just appended, so this record
+      // has been hidden since the view was first shown.
+      {"a filtered-out record renamed so that the filter lets it through",
+       [&] { DC()->SetValue(RecordNamed(u"Zed"), kName, Variant(String(u"Zoe"))); },
+       {"[+]A", "[-]B", "Bea", "Bob", "Bud", "Zoe", "[+]C"}},
+      {"the same record renamed back, so that the filter hides it again",
+       [&] { DC()->SetValue(RecordNamed(u"Zoe"), kName, Variant(String(u"Zed"))); },
+       {"[+]A", "[-]B", "Bea", "Bob", "Bud", "[+]C"}},
       {"a record of the open group renamed to sort first",
        [&] { DC()->SetValue(RecordNamed(u"Bud"), kName, Variant(String(u"Bab"))); },
        {"[+]A", "[-]B", "Bab", "Bea", "Bob", "[+]C"}},
@@ -84,13 +99,40 @@
     step.change();
     Pump();
     EXPECT_EQ(Rows(), step.rows);
-    EXPECT_EQ(FocusedName(), "Bob");
-    // FocusedName asks the data controller and this asks the view's own record, so both sides have
-    // to agree.
-    EXPECT_EQ(ShownFocusedRecordText(), "Bob");
+    ExpectFocusOn("Bob");
     // A rebuild may drop the selection, but what stays selected is what the user selected.
     for (const std::string& name : SelectedNames()) EXPECT_TRUE(name == "Bob" || name == "Bud" || name == "Bab") << name;
   }
+}
+
+TEST_F(CxGridGroupedEditsKeepFocusTest, EditsInsideCollapsedGroupsShowOnceTheGroupsAreOpened) {
+  DC()->Groups()->ChangeExpanding(RowOf("[+]B"), true, false);
+  DC()->ChangeFocusedRowIndex(RowOf("Bob"));
+  const Rows_t closed = {"[+]A", "[-]B", "Bea", "Bob", "Bud", "[+]C"};
+  ASSERT_EQ(Rows(), closed);
+
+  // A goes from Amy and Ann to Abe, Amy and Cid. C goes from Cal and Cid to Cox alone, because the
+  // filter hides the Zed added to it.
+  SetRecord(DC()->AppendRecord(), u"A", u"Abe");
+  DC()->DeleteRecord(RecordNamed(u"Ann"));
+  DC()->SetValue(RecordNamed(u"Cid"), kDept, Variant(String(u"A")));
+  DC()->SetValue(RecordNamed(u"Cal"), kName, Variant(String(u"Cox")));
+  SetRecord(DC()->AppendRecord(), u"C", u"Zed");
+  Pump();
+  // Both groups are still there and closed, so the rows do not tell that anything changed.
+  EXPECT_EQ(Rows(), closed);
+  ExpectFocusOn("Bob");
+
+  // The three records of A come in above Bob and move him from row 3 to 6.
+  DC()->Groups()->ChangeExpanding(RowOf("[+]A"), true, false);
+  Pump();
+  EXPECT_EQ(Rows(), (Rows_t{"[-]A", "Abe", "Amy", "Cid", "[-]B", "Bea", "Bob", "Bud", "[+]C"}));
+  ExpectFocusOn("Bob");
+
+  DC()->Groups()->ChangeExpanding(RowOf("[+]C"), true, false);
+  Pump();
+  EXPECT_EQ(Rows(), (Rows_t{"[-]A", "Abe", "Amy", "Cid", "[-]B", "Bea", "Bob", "Bud", "[-]C", "Cox"}));
+  ExpectFocusOn("Bob");
 }
 
 TEST_F(CxGridGroupedEditsKeepFocusTest, ASortChangedWhileAGroupIsCollapsedKeepsEachGroupsStateAndTheFocusedRecord) {
@@ -106,15 +148,20 @@
   name_->SetSortOrder(soDescending);
   Pump();
   EXPECT_EQ(Rows(), (Rows_t{"[-]A", "Ann", "Amy", "[+]B", "[-]C", "Cid", "Cal"}));
-  EXPECT_EQ(FocusedName(), "Cal");
-  EXPECT_EQ(ShownFocusedRecordText(), "Cal");
+  ExpectFocusOn("Cal");
 
   // The groups themselves in the other order: the collapsed group stays collapsed.
   dept_->SetSortOrder(soDescending);
   Pump();
   // B keeps row 3 while A and C trade places, and Cal moves from row 6 to 2.
   EXPECT_EQ(Rows(), (Rows_t{"[-]C", "Cid", "Cal", "[+]B", "[-]A", "Ann", "Amy"}));
-  EXPECT_EQ(FocusedName(), "Cal");
+  ExpectFocusOn("Cal");
+
+  // B was collapsed during both sorts; opened now, its records are in the new order as well.
+  DC()->Groups()->ChangeExpanding(RowOf("[+]B"), true, false);
+  Pump();
+  EXPECT_EQ(Rows(), (Rows_t{"[-]C", "Cid", "Cal", "[-]B", "Bud", "Bob", "Bea", "[-]A", "Ann", "Amy"}));
+  ExpectFocusOn("Cal");
 }
 
 }  // namespace
